A month whose days touch six different weeks makes the calendar one row taller than a five-week month. That extra row reaches further down the screen, into space the user chose when looking at an ordinary month, and it disappears again when the month changes. I want the calendar to fit a six-week month into the height that a five-week month takes, with the days still in order, still under their weekday initials and still not overlapping. Months of four or five weeks should look exactly as they do today.

The calendar lays out its rows with a running `row` value that starts at the weekday initials and drops by `kCell`, which is 1.5, before the first week and again after every seventh cell. Nothing looks at how many weeks the month needs. The height is therefore simply the number of weeks times 1.5, and it grows whenever the leading blanks push the last days into a sixth row.

Take a 31-day month that starts on a Saturday, shown with Monday first. The offset is 5, so the grid holds 36 cells and day 31 sits alone in the sixth week. With the initials at 0, the weeks stand at -1.5, -3, -4.5, -6, -7.5 and -9 today. A 31-day month starting on a Friday has offset 4 and exactly 35 cells, so its last week stands at -7.5. One month is 1.5 units deeper than the other, before the node's scale is applied.

The day grid already knows the two numbers that decide this: `offset` and `days`. Their sum, rounded up to whole sevens, is the number of weeks. For 36 cells that gives (36 + 6) / 7 = 6, for 35 cells it gives 5, and for a 28-day month without leading blanks it gives 4. I can work out the weeks at that point and derive a row distance from them, so the plan and the stored calendar state need nothing new.

For up to five weeks the distance stays `kCell`. For more, I divide the height of five weeks by the actual number of weeks: 1.5 * 5 / 6 = 1.25. The Saturday example then has its weeks at -1.25, -2.5, -3.75, -5, -6.25 and -7.5, so day 31 ends up exactly where the last row of a five-week month stands. These values are all exact in a float, so repeated subtraction brings in no drift. The step from the initials to the first week has to shrink too, because otherwise the total would be 1.5 + 5 * 1.25 = 7.75 and the month would still be slightly too tall.

Another common layout puts the overflow days into the blank cells of the first week. There is always room, but the 31st would then come before the 1st, which is confusing on a calendar that is only glanced at. Shrinking the whole node would also limit the height, but it would make the digits smaller and the columns narrower in some months. Tightening only the rows keeps the reading order, the text size and the columns. Reducing `kCell` itself is no answer either, since it would change every month and the column spacing as well.

Closer rows must not run into each other. Overlay texts are created one world unit high, so a distance of 1.25 leaves a quarter of a unit between lines. That margin depends on `kCell`, and someone who later picks a smaller spacing could lose it without noticing. I want a `static_assert` beside the constants that requires the six-week distance to be greater than 1. Six is the largest case, because an offset of at most 6 plus at most 31 days makes 37 cells.

In `BuildCalendar` the order matters slightly: the weeks have to be known before the first drop below the initials, so `offset` and `days` need to be computed before that step instead of after it. The initials themselves stay at row 0. `CheckCalendarDay` rebuilds through `BuildCalendar` when the date changes, so a month that rolls over while the calendar is on screen gets the right spacing without any extra work there.

A test should build the 31-day Saturday-start month with Monday first and expect day 1 at -1.25 and day 31 at -7.5 in the first column. It should also build a month with 35 cells and expect its weeks still 1.5 apart, because that is the boundary the rounding could get wrong. A 30-day month starting on a Sunday is worth adding too: with Monday first it has six weeks, and with Sunday first it has five, so the same date checks that the chosen first weekday feeds into the spacing.

@@ -11,8 +11,13 @@
 namespace {
 
 // Spacing of rows and columns in the calendar's own units; the node's scale sets the size on
-// screen.
+// screen. Only the rows of a month of six weeks stand closer (see RowStep).
 constexpr float kCell = 1.5f;
+// The most weeks whose rows stand kCell apart; a longer month is fitted into their height.
+constexpr int32_t kFullStepWeeks = 5;
+// No month touches more than six weeks (6 blanks and 31 days are 37 cells); even then the rows
+// must clear the texts, which are one unit high.
+static_assert(kCell * kFullStepWeeks / 6 > 1.0f);
 constexpr std::array<const char*, 7> kMondayFirst{"M", "T", "W", "T", "F", "S", "S"};
 constexpr std::array<const char*, 7> kSundayFirst{"S", "M", "T", "W", "T", "F", "S"};
 // February counts 28 here; DaysInMonth adds the leap day.
@@ -35,6 +40,19 @@
 // March 2024 is 2024 * 12 + 2 = 24290.
 int32_t MonthCount(const DateParts& date) {
   return date.year * 12 + date.month - 1;
+}
+
+// The rows of the day grid, a begun week counting whole: 4 blanks and 31 days fill 5 rows, 5
+// blanks and 31 days take 6.
+int32_t WeekRows(int32_t offset, int32_t days) {
+  return (offset + days + 6) / 7;
+}
+
+// The distance from each row to the next, the one from the initials to the first week included.
+// Six weeks stand 1.25 apart, so that the last is as far down as the fifth of other months.
+float RowStep(int32_t weeks) {
+  if (weeks <= kFullStepWeeks) return kCell;
+  return kCell * static_cast<float>(kFullStepWeeks) / static_cast<float>(weeks);
 }
 
 }  // namespace
@@ -77,11 +95,14 @@
        plan.firstWeekday == settings::kWeekStartsSunday ? kSundayFirst : kMondayFirst) {
     AddText(calendar, initial, kBrightWhite, column, row);
   }
-  column = 0;
-  row -= kCell;
 
   const int32_t offset = FirstWeekdayOffset(date, plan.firstWeekday);
   const int32_t days = DaysInMonth(date);
+  // Needed before the first week is placed: the step below the initials shrinks with the others.
+  const float rowStep = RowStep(WeekRows(offset, days));
+  column = 0;
+  row -= rowStep;
+
   // i counts cells with the leading blanks included, so i % 7 == 0 ends a row: offset 2 puts days
   // 1 to 5 on the first row.
   for (int32_t i = 1; i <= days + offset; ++i) {
@@ -94,7 +115,7 @@
             column, row);
     if (i % 7 == 0) {
       column = 0;
-      row -= kCell;
+      row -= rowStep;
     }
   }
 
